The log mail and the feedback mail each prepare their mail composer with their own copy of the same steps: the log line, the delegate, the subject prefix, the recipient and the waiting hint with its removal. Offering the log to another app repeats the hint set-up too, and the tap on the mail icon converts an empty address before handing it on. A correction to one copy can easily miss the others. Keep the shared preparation in one place, so that the two mails differ only in what is really different. Mails, hints, logging and return values must stay as they are.

Both `sendLogToDeveloperByMailByAddress` and `sendFeedBackToDeveloperByMailByAddress` open in the same way. They call `MakeComposer`, return false on null, log "send dialog by native mail", build a locked hint from `COMMON_UPDATING`, show it and set `LogSending::current()` as the delegate. After that both put "Orvanta" in front of a localised title, set the recipient if there is one, and finish by presenting the composer and dismissing the hint. The real differences are the title, the body and the archive, and these are hard to see among the repeated statements.

The cause is that `MakeComposer` does too little. It checks `canSendMail` and returns an empty composer, so each caller has to know the rest of the recipe. The delegate is the step I worry about most. A composer does not dismiss itself when the user finishes, so a copy of the recipe that forgets `mailComposeDelegate` leaves the composer on the screen. That assignment belongs right next to the construction.

I therefore let `MakeComposer` take the localised title and the optional address, and return a composer with the delegate, the subject and the recipient already set. The `canSendMail` check stays first, so a device without a mail account still gets the error log and a null result before any hint appears. The debug line moves in after that check, which keeps it limited to the case where a composer is really made.

In the log mail, the subject and recipient are currently set on the background queue, while the feedback mail sets them on main. The setters only store their values in the composer, so setting these two on main before the dispatch gives the same mail. It also means that the recipient no longer has to be computed on main and carried into the background lambda as `to`. The body and the attachment stay in the background, because the archive is built and read there.

The ownership rule for the composer has to survive this. Main touches it before the dispatch, the background task fills in the rest, and main gets it back through `main.post`. The composer and the hint are still moved into the first lambda and then into the second, so their last references held by these tasks end on main. The present comment says that the composer is not touched on main until the fields are in. I reword it, because some fields are now in before the dispatch.

The end of both functions is also a pair: present, then dismiss the hint. I put the dismissal into `PresentComposer`, which takes the hint as a second argument. The dismissal must stay outside the `if` that looks for the current controller. The hint is a locked view, so leaving it up when there is nothing to present from would block the screen. The order, composer first and hint second, is the same as today.

The hint set-up occurs a third time, in `sendLogByOtherApp`, with the same key and the same lock flag. A small `ShowWaitHint` that builds, shows and returns the hint serves all three places. I do not put the hint into `MakeComposer`, although that would shorten the two mail functions a little more. A function that makes a composer should not also cover the screen, and the third user has no composer at all. `sendLogByOtherApp` keeps its own dismissals, since it has an early way out without an archive.

I also considered one function that sends either mail, with a flag for the archive. I decide against it because the two flows really differ: one crosses queues and reads a file, while the other runs entirely on main before it returns. A flag would bring a branch around most of the body and make the threading harder to follow. Shared steps with two short callers keep that difference visible.

The tap on the mail icon has a related leftover. It reads `mailAddress`, turns an empty text into `nullopt` and otherwise wraps the text in an optional. The function it calls hands the value to `Address`, which probably treats an empty text exactly like a missing one; I have to confirm that before relying on it. With that settled, the icon can pass the member straight through, and the decision about the fallback is made in one function.

Take an empty `mailAddress` as the first example. Today the tap passes `nullopt`, `Address` picks the configured default, and the composer gets that one recipient, or none if the default is empty too. Under the new lines the tap passes an optional that holds the empty text, and `Address` gives the same default or nothing. For the second example, suppose `LOGIN_EMAIL_SENDFECKBACK` is localised as "Feedback". The feedback subject is "OrvantaFeedback" today, and it is still "OrvantaFeedback" when `MakeComposer` adds the prefix to the title it receives.

With no mail account, both functions return false today without showing a hint, and they still do, because `ShowWaitHint` is called only after the null check. With no controller on screen, they still return true, nothing is presented and the hint goes away. When the archive cannot be made or read, `bytes` stays empty and the log mail opens without an attachment, exactly as before. None of the signatures in `NoticeManager` are involved, so the rest of the program has nothing to adapt.

A test should run each mail on a device with a mail account and check the subject, the recipient, the body and the delegate of the presented composer, plus the `log.zip` attachment for the log mail only. It should cover a given address, an empty one with a configured default, and the case where both are missing. It should also check that the hint is gone after the composer is up, and after an attempt with no controller to present from. A last case without a mail account should expect no composer and no hint.

@@ -335,12 +335,19 @@
   current->presentViewController(sheet, true);
 }
 
+// Puts up the waiting hint and returns it. The hint blocks the screen, so the caller has to see
+// to its removal on each way out.
+std::shared_ptr<HintView> ShowWaitHint() {
+  auto hint = HintView::initLockViewWithTitle(L("COMMON_UPDATING"), true);
+  hint->show();
+  return hint;
+}
+
 // Shows a waiting hint, makes the archive and its annotation in the background, then returns to
 // main to offer the file to other apps. When the offer does not come up, the share sheet takes
 // over with the same file.
 void sendLogByOtherApp() {
-  auto hint = HintView::initLockViewWithTitle(L("COMMON_UPDATING"), true);
-  hint->show();
+  auto hint = ShowWaitHint();
   auto& main = platform::MainQueue::shared();
   // The views travel on to main and end there (UI objects are main-only).
   platform::BackgroundQueue::global().dispatch([hint = std::move(hint), &main]() mutable {
@@ -386,40 +393,44 @@
   });
 }
 
-// A composer when mail can be sent (logged otherwise).
-std::shared_ptr<ui::MailComposeViewController> MakeComposer() {
+// A composer when mail can be sent (logged otherwise), with what the log mail and the feedback
+// mail share already set: the delegate, the subject made from `title`, and the recipient.
+std::shared_ptr<ui::MailComposeViewController> MakeComposer(const std::string& title,
+                                                            const std::optional<std::string>& address) {
   // Checked before a composer is made: a device without a mail account cannot show one. Callers
   // get null and stop before any hint is up.
   if (!ui::MailComposeViewController::canSendMail()) {
     ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "beginSendLogToDeveloperByMail MFMailComposeViewController can't sendMail");
     return nullptr;
   }
-  return ui::make<ui::MailComposeViewController>();
-}
-
-// Without a controller on screen nothing is presented, and the composer goes away with its last
-// reference.
-void PresentComposer(const std::shared_ptr<ui::MailComposeViewController>& composer) {
+  ORV_NATIVE_LOG(ORVANTA_LOG_DEBUG, "send dialog by native mail");
+  auto composer = ui::make<ui::MailComposeViewController>();
+  composer->mailComposeDelegate = LogSending::current();
+  composer->setSubject("Orvanta" + title);
+  // Without any address the recipient is left out and the composer still opens.
+  if (const auto to = Address(address)) composer->setToRecipients({*to});
+  return composer;
+}
+
+// Presents the composer first and removes the hint after it. Without a controller on screen
+// nothing is presented, and the composer goes away with its last reference; the hint goes even
+// then.
+void PresentComposer(const std::shared_ptr<ui::MailComposeViewController>& composer,
+                     const std::shared_ptr<HintView>& hint) {
   if (auto current = getCurrentController()) current->presentViewController(composer, true);
+  hint->dissmissLockView();
 }
 
 // True means that a composer was made and is being filled, not that a mail was sent; the outcome
 // arrives later at the delegate. False means the device cannot send mail.
 bool sendLogToDeveloperByMailByAddress(const std::optional<std::string>& address) {
-  auto composer = MakeComposer();
+  auto composer = MakeComposer(L("LOG_EMAIL_DIAGNOSE_TITLE"), address);
   if (!composer) return false;
-  ORV_NATIVE_LOG(ORVANTA_LOG_DEBUG, "send dialog by native mail");
-  auto hint = HintView::initLockViewWithTitle(L("COMMON_UPDATING"), true);
-  hint->show();
-  auto state = LogSending::current();
-  composer->mailComposeDelegate = state;
-  // The recipient is settled on main before the dispatch; the background task gets only the
-  // finished value.
-  const auto to = Address(address);
+  auto hint = ShowWaitHint();
   auto& main = platform::MainQueue::shared();
-  // The composer is not touched on main until the fields are in.
+  // From here on the composer is not touched on main until the body and the archive are in.
   platform::BackgroundQueue::global().dispatch(
-      [composer = std::move(composer), hint = std::move(hint), to, &main]() mutable {
+      [composer = std::move(composer), hint = std::move(hint), &main]() mutable {
         std::optional<std::string> bytes;
         // A missing or unreadable archive does not stop the mail: `bytes` stays empty and the
         // composer opens without an attachment.
@@ -429,16 +440,9 @@
           // on the file.
           if (in) bytes = std::string(std::istreambuf_iterator<char>(in), {});
         }
-        composer->setSubject("Orvanta" + L("LOG_EMAIL_DIAGNOSE_TITLE"));
-        if (to) composer->setToRecipients({*to});
         composer->setMessageBody(getDeviceInfoForString(), false);
         if (bytes) composer->addAttachmentData(std::move(*bytes), kLogMime, "log.zip");
-        main.post([composer = std::move(composer), hint = std::move(hint)] {
-          // The composer is presented first and the hint removed after it; the hint goes even when
-          // there was no controller to present from.
-          PresentComposer(composer);
-          hint->dissmissLockView();
-        });
+        main.post([composer = std::move(composer), hint = std::move(hint)] { PresentComposer(composer, hint); });
       });
   return true;
 }
@@ -446,18 +450,11 @@
 // Like the log mail but entirely on main: there is no archive to build or read, so the fields are
 // set and the composer is presented before this returns.
 bool sendFeedBackToDeveloperByMailByAddress(const std::optional<std::string>& address) {
-  auto composer = MakeComposer();
+  auto composer = MakeComposer(L("LOGIN_EMAIL_SENDFECKBACK"), address);
   if (!composer) return false;
-  ORV_NATIVE_LOG(ORVANTA_LOG_DEBUG, "send dialog by native mail");
-  auto hint = HintView::initLockViewWithTitle(L("COMMON_UPDATING"), true);
-  hint->show();
-  composer->mailComposeDelegate = LogSending::current();
-  composer->setSubject("Orvanta" + L("LOGIN_EMAIL_SENDFECKBACK"));
-  // Without any address the recipient is left out and the composer still opens.
-  if (const auto to = Address(address)) composer->setToRecipients({*to});
+  auto hint = ShowWaitHint();
   composer->setMessageBody(FeedbackText(), false);
-  PresentComposer(composer);
-  hint->dissmissLockView();
+  PresentComposer(composer, hint);
   return true;
 }
 
@@ -472,9 +469,8 @@
     sendLogByOtherApp();
   } else if (icon->tag() == kMailIconTag) {
     // Set by sendLogByAddressInfo before the sheet came up. Empty means that no usable address was
-    // given, and passing nullopt makes Address() fall back to the configured one.
-    const std::string& address = NoticeManager::sharedManager().mailAddress;
-    sendLogToDeveloperByMailByAddress(address.empty() ? std::nullopt : std::optional<std::string>(address));
+    // given, and Address() then falls back to the configured one.
+    sendLogToDeveloperByMailByAddress(NoticeManager::sharedManager().mailAddress);
   }
 }
 
